The LogSink tests that log from several threads, across forks, onto a non-blocking stream or through signals accept too much. They check the number of lines and that a line's text is one repeated letter. A line that loses part of its text, one thread's line arriving twice in place of another, or a line bearing the wrong process or thread number would go unnoticed.

These tests should confirm that each thread's lines arrive complete, in the order it logged them and under its own numbers. A thread other than the main one having its own number also deserves a direct test.

The weak spot is `expectWholeLines`. It takes the captured text and a count, compares the number of lines with that count, finds the first "] " in each line and checks that what follows repeats its first character. That catches two writers whose bytes interleave within a body, which is what the message "a torn line" is about. It says nothing about how long the body is, which thread it came from, or whether the lines are the ones that were logged.

A concrete input shows this. `ConcurrentLinesStayWhole` has four threads log 200 lines of 100 letters each. Suppose one of the 800 lines arrives as "2024-05-01 10:00:00.000 tests[40:41] bbb". Under the present check, `rest` is "bbb", `find_first_not_of('b')` gives npos, the count is still 800, and the test passes although 97 letters are gone. Even a line with nothing after "] " passes the torn-line check. There `rest[0]` is also read from an empty view, which is outside what `std::string_view` allows.

The count has a similar hole. If a sink wrote one line of thread b twice and dropped the next one, the total would stay at 800 and both copies would look fine. A count over all threads together cannot distinguish this from a correct run, because the lines that one thread logs are identical.

The part before "] " is not looked at either. It carries the process and thread numbers, and these tests are where a mistake in them would be likely to show, because several threads log at once or the process forks in between. If a sink kept the numbers of whichever thread logged first, every one of these multi-threaded checks would still succeed.

So the check needs to know what was logged, and the code that does the logging is the right source for that. I introduce a small `Writer` record with the thread number, the letter, the length of the first line and the number of lines. `logLines` does the logging from the calling thread and returns the record, with `gettid()` taken in that same thread. `logFromManyThreads` then returns four records instead of nothing, and `expectWholeLines` takes the records in place of a bare number.

To make the lines of one thread distinguishable I let each line be one letter longer than the one before. The body can then stay a single repeated letter, so the torn-line check works as it does now, and the length alone tells which of the thread's lines it is. The alternative is to put a round number into the text, but then the body would no longer be uniform and the interleaving check would need a more elaborate parser. The growth is at most 199 letters in the run of short lines and four letters in the runs of long ones, so the sizes that make those tests interesting hardly move.

For each line, the new check looks for the writer whose letter matches the first character of the body and whose numbers end the head of the line. Requiring both matters in `LinesStayWholeWhileTheProcessForks`, where the main thread logs an opening "a" and one of the four threads also uses the letter a. The thread number separates them, since the main thread is still alive while the others run. Requiring the letter as well also helps if the system ever gives a finished thread's number to a later one.

Returning to the truncated line, assume it is the third line of the writer with thread 41, letter b and length 100. Two of its lines have been found by then, so the check expects 102 letters, gets 3 and fails. In the case of the duplicated line, the fourth line from b has 102 letters where 103 are expected, which fails although the total is still right. An intact line of 102 letters in third place passes, as it should.

The comparison of the total count stays, now with the sum over the records, and comes first. It is useful because the assertions inside the loop end the function at the first line that cannot be taken apart or attributed, and the total is then already reported. After the loop, the number of lines found is compared for each writer, so that a missing last line is pinned on the thread that lost it. An empty body now stops the check before `rest[0]` is evaluated.

Expecting order within a thread relies on `write` having finished with a line when it returns. `AChildHasItsOwnNumbers` probably depends on the same property, as its child most likely exits right after logging. I expect no order between threads, since nothing promises one. I also compare no timestamps across lines, because the wall clock may be set back during a run.

The call sites need care with evaluation order. Passing `capture.finish()` and `logFromManyThreads(...)` as two arguments of one call would leave it open which of them runs first, and finishing first would send the lines to the real standard error. So each test stores the records in a variable and only then finishes the capture. In the fork test the vector is filled by the logging thread, and the main thread touches it only after `join()`, so there is no race. In `logFromManyThreads` the vector gets its full size before any thread starts, and each thread assigns its own element.

The fork test gains something extra from the attribution. Its children exit without logging, so every line must carry the parent's process number. `expectWholeLines` calls `getpid()` in the parent, and a line with a child's number would match no writer.

In the interruption test, the main thread logs five lines starting at 300,000 letters, which keeps them long enough to block on a full pipe. The comment there speaks of 300,000-byte lines, so it has to say that this is the minimum. The local name `writer` already holds the `pthread_t` that gets the signals, so the record is called `interrupted`.

Finally I add `AThreadHasItsOwnNumber` next to the test about a child's numbers. The main thread logs, then a second thread, then the main thread again, with no contention and with short lines. If a sink remembers one thread's number for the whole process, this test fails with a clear cause, where the concurrent tests would fail along with much else. The third line shows that the second thread has not changed what the main thread reports. The comment at the top of the file describes what `expectWholeLines` rejects, so it has to be brought up to date as well.

@@ -3,9 +3,10 @@
  * error at a captured pipe, a pipe nobody reads, a closed descriptor or a file with a size limit,
  * and then inspecting what arrives. CapturedStandardError swaps a pipe in for descriptor 2 and
  * collects everything on a reader thread until finish() puts the old descriptor back. linesOf and
- * expectWholeLines then split that text and reject any line whose body mixes letters from two
- * writers. Several tests fork, send signals, cancel threads or change resource limits, some of
- * them inside child processes.
+ * expectWholeLines then split that text and compare it with what logLines says each thread has
+ * logged, so that a torn, shortened, lost or wrongly numbered line is rejected. Several tests
+ * fork, send signals, cancel threads or change resource limits, some of them inside child
+ * processes.
  */
 #include "platform/services/LogSink.h"
 
@@ -189,67 +190,104 @@
 // An empty text still gets the prefix, the separating blank and the newline.
 TEST(LogSink, EmptyTextEndsInABlank) { EXPECT_TRUE(logged("").ends_with("] \n")); }
 
-// Checks the line count and that each body after the first "] " repeats a single letter; a change
-// of letter means two writes interleaved.
-void expectWholeLines(const std::string& text, std::size_t count) {
+// What one thread has logged: lines that repeat one letter. The first has length letters and each
+// later one a letter more, so the length of a line tells which of the thread's lines it is.
+struct Writer {
+  pid_t thread = 0;
+  char letter = 0;
+  std::size_t length = 0;
+  std::size_t lines = 0;
+};
+
+// Logs from the calling thread and returns what expectWholeLines then has to find.
+Writer logLines(char letter, std::size_t length, std::size_t lines) {
+  for (std::size_t line = 0; line < lines; ++line) {
+    LogSink::production().write(std::string(length + line, letter));
+  }
+  return {gettid(), letter, length, lines};
+}
+
+// Checks that text holds the lines of the writers and no others. Lines of different threads may
+// come in any order, but each must be whole, bear the numbers of this process and of its thread,
+// and follow the earlier lines of that thread.
+void expectWholeLines(const std::string& text, const std::vector<Writer>& writers) {
   const std::vector<std::string> lines = linesOf(text);
+  std::size_t count = 0;
+  for (const Writer& writer : writers) count += writer.lines;
   EXPECT_EQ(lines.size(), count);
+  const std::string process = "[" + std::to_string(getpid()) + ":";
+  std::vector<std::size_t> found(writers.size());
   for (const std::string& line : lines) {
     const std::size_t start = line.find("] ");
     ASSERT_NE(start, std::string::npos);
+    const std::string_view head = std::string_view(line).substr(0, start);
     const std::string_view rest = std::string_view(line).substr(start + 2);
+    ASSERT_FALSE(rest.empty()) << "a line without its text";
+    // A change of letter means two writes interleaved.
     EXPECT_EQ(rest.find_first_not_of(rest[0]), std::string_view::npos) << "a torn line";
-  }
-}
-
-// Four threads, with the letters a to d, each write rounds lines of length copies of their letter,
-// which gives 4 × rounds lines in all.
-void logFromManyThreads(int rounds, std::size_t length) {
+    // Two threads may use the same letter, so the thread number has to match as well.
+    const auto writer = std::find_if(writers.begin(), writers.end(), [&](const Writer& candidate) {
+      return candidate.letter == rest[0] && head.ends_with(process + std::to_string(candidate.thread));
+    });
+    ASSERT_TRUE(writer != writers.end()) << "nobody logged " << rest[0] << " as " << head;
+    std::size_t& earlier = found[static_cast<std::size_t>(writer - writers.begin())];
+    EXPECT_EQ(rest.size(), writer->length + earlier) << "after " << earlier << " lines of " << rest[0];
+    ++earlier;
+  }
+  for (std::size_t i = 0; i < writers.size(); ++i) {
+    EXPECT_EQ(found[i], writers[i].lines) << "lines of " << writers[i].letter;
+  }
+}
+
+// Four threads, with the letters a to d, each log that many rounds of lines, starting at length
+// letters.
+std::vector<Writer> logFromManyThreads(std::size_t rounds, std::size_t length) {
+  const std::string letters = "abcd";
+  // Has its full size before the first thread starts, as each thread fills in its own element.
+  std::vector<Writer> writers(letters.size());
   std::vector<std::thread> threads;
-  for (const char letter : {'a', 'b', 'c', 'd'}) {
-    threads.emplace_back([=] {
-      const std::string text(length, letter);
-      for (int round = 0; round < rounds; ++round) LogSink::production().write(text);
-    });
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    threads.emplace_back([&, i] { writers[i] = logLines(letters[i], length, rounds); });
   }
   for (std::thread& thread : threads) thread.join();
+  return writers;
 }
 
 TEST(LogSink, ConcurrentLinesStayWhole) {
   CapturedStandardError capture;
-  logFromManyThreads(200, 100);
-  // 4 threads × 200 rounds = 800 lines.
-  expectWholeLines(capture.finish(), 800);
+  const std::vector<Writer> writers = logFromManyThreads(200, 100);
+  expectWholeLines(capture.finish(), writers);
 }
 
 TEST(LogSink, LinesStayWholeOverShortWrites) {
   CapturedStandardError capture;
-  logFromManyThreads(5, 200'000);  // more than a pipe takes at once
-  // 4 threads × 5 rounds = 20 lines.
-  expectWholeLines(capture.finish(), 20);
+  const std::vector<Writer> writers = logFromManyThreads(5, 200'000);  // more than a pipe takes at once
+  expectWholeLines(capture.finish(), writers);
 }
 
 TEST(LogSink, LinesStayWholeWhileTheProcessForks) {
   CapturedStandardError capture;
-  LogSink::production().write("a");
-  std::thread writers([] { logFromManyThreads(5, 200'000); });
+  const Writer opening = logLines('a', 1, 1);
+  std::vector<Writer> writers;
+  std::thread logging([&] { writers = logFromManyThreads(5, 200'000); });
   for (int i = 0; i < 5; ++i) {
     // Forks while other threads are in the middle of long lines; each child exits at once without
-    // logging, so the count is the opening line plus 4 × 5, which is 21.
+    // logging, so every line must bear the number of this process.
     const pid_t child = fork();
     if (child == 0) _exit(0);
     waitpid(child, nullptr, 0);
   }
-  writers.join();
-  expectWholeLines(capture.finish(), 21);
+  logging.join();
+  writers.push_back(opening);
+  expectWholeLines(capture.finish(), writers);
 }
 
 TEST(LogSink, LinesStayWholeOnAStreamThatDoesNotBlock) {
   // With O_NONBLOCK a full pipe makes write fail with EAGAIN instead of waiting, and the lines
   // must still arrive whole.
   CapturedStandardError capture(O_NONBLOCK);
-  logFromManyThreads(5, 200'000);
-  expectWholeLines(capture.finish(), 20);
+  const std::vector<Writer> writers = logFromManyThreads(5, 200'000);
+  expectWholeLines(capture.finish(), writers);
 }
 
 TEST(LogSink, LinesStayWholeOverInterruptions) {
@@ -270,14 +308,25 @@
       usleep(100);
     }
   });
-  // Each 300,000-byte line stays blocked on the full pipe long enough to be interrupted many
-  // times.
-  for (int round = 0; round < 5; ++round) LogSink::production().write(std::string(300'000, 'a'));
+  // Each line has at least 300,000 bytes and stays blocked on the full pipe long enough to be
+  // interrupted many times.
+  const Writer interrupted = logLines('a', 300'000, 5);
   done = true;
   interrupter.join();
-  expectWholeLines(capture.finish(), 5);
+  expectWholeLines(capture.finish(), {interrupted});
   // Puts back the earlier SIGUSR1 action, so later tests do not run with the empty handler.
   sigaction(SIGUSR1, &previous, nullptr);
+}
+
+TEST(LogSink, AThreadHasItsOwnNumber) {
+  CapturedStandardError capture;
+  // The main thread logs before and after the other one, so neither may take over the number that
+  // the sink has used for the line before.
+  std::vector<Writer> writers = {logLines('a', 10, 1)};
+  std::thread([&] { writers.push_back(logLines('b', 10, 1)); }).join();
+  writers.push_back(logLines('c', 10, 1));
+  EXPECT_NE(writers[0].thread, writers[1].thread);
+  expectWholeLines(capture.finish(), writers);
 }
 
 TEST(LogSink, AChildHasItsOwnNumbers) {
